Several ghost tests would still pass if the behaviour they describe were broken. An overlong first lap could be kept until a shorter one replaces it. A refused slower or equal lap could still overwrite the saved file. Damage is tried in only a few spots of a file.

Please make these tests fail for such faults. They should also cover the best lap as the race goes on, a lap at the frame limit, the gap at a lap end and at the finish, gap texts around a minute, and a faster file from an earlier track version.

The fault here is in the logic of the tests, not in the ghost code. Several tests name a behaviour in a title, comment or failure message, and then check something that also holds when that behaviour is broken. A test like that is worse than a missing one, because its message tells the next maintainer that the case is covered. I want each of these checks to be able to fail for the reason it states.

The clearest case is the overlong lap. The scripted race has a first lap one frame longer than `kMaxGhostFrames` and then a lap of 100 frames, and `slow.best()` is read only once the loop has ended. The message says the overlong lap is not the ghost, "however it compares". But the 100-frame lap is far faster, so it ends up as the best lap whether the overlong one was refused or kept.

With values: `kMaxGhostFrames` is 10 × 60 × 90 = 54000, so the overlong lap has 54001 frames. It starts at frame 1 and ends at frame 54002, and the race finishes at frame 54102. Suppose a recorder ignores the limit. At frame 54002 it holds a best lap of 54001 frames, and at frame 54102 it swaps that for the 100-frame lap. The present check sees 100 frames and passes. If `best()` is required to be empty on each frame before 54102, the same recorder fails at frame 54002.

An alternative is to script the overlong lap as the only lap and expect no ghost. That shows the refusal, but it loses the proof that the recorder recovers and keeps the following lap. Looking at `best()` during the existing race shows both with one script. I also want the first kept pose to be the one at the second crossing, so that no remains of the refused lap can sit at the front of the short one.

The limit has another side. A recorder that refuses a lap of exactly `kMaxGhostFrames` would pass today, because only the lap one frame over is tried. `Ghost.h` says that a lap longer than ten minutes is not kept, so a lap of exactly 54000 frames must be. A race that crosses at frame 1 and finishes at frame 54001 gives that lap, with its last pose taken from frame 54000.

The fastest-lap test has the same weakness in a milder form: it reads the recorder only after 400 frames. `best()` is documented as the fastest lap completed so far, so it should be empty before frame 110, hold the 100-frame first lap from there, and change to the 80-frame lap at frame 190. `ClockAt` gives 11, 122 and 211 for frames 10, 110 and 190, which makes the two lap times 111 and 89 hundredths. A recorder that publishes its result only at the end of the race passes today and would fail at frame 110.

Checking this inside the loop also strengthens the remark about the slower last lap. The best lap is compared again at frame 300 and on the frames after it, so a recorder that briefly showed the wrong lap there would be caught. The later checks on splits and poses stay as they are, since they describe the final lap in more detail.

The gap test promises a gap at each check line and lap end "for a while", yet after the lap-end gap of 320 it stops. Nothing measures how long that gap is shown, although it arrives while the 390 from the check line is still on the screen. If the playback failed to restart the count, the 320 would disappear early and the test would not notice. So I want it shown for `kGapShownFrames` observations and gone on the next one, which is the rule the header constant describes.

The finish needs its own step, because there the lap count does not rise: only `finished` changes. `LapProgress` and `LapEvents` treat the last crossing as a lap end that starts no new lap. With the second lap beginning at clock 630 and the finish at 910, the lap takes 280 hundredths against the ghost's 300, so the gap is -20. This also gives a lap-end gap with the player ahead. The comment above the test mentions only a rising lap count, so it has to mention the finish too.

For `GapText`, the comment says that minutes appear from a minute up, but the nearest values tried are 5999 and 6235. An implementation that switches to minutes only above 6000 hundredths would give "+60.00" for 6000 and still pass. Adding 6000 with "+1:00.00" pins the boundary, and -6005 with "-1:00.05" does the same for the negative side. I also add -5 with "-0.05", because today no nonzero gap has fewer than ten hundredths, so a lost leading zero could go unnoticed there.

The table of damaged files tries particular spots, each with the expected reason, and I keep it for those reasons. It cannot show that the check sum covers the whole file, though. `Ghost.h` says the file ends in a fingerprint of all the bytes before it, so flipping one bit in any byte, or cutting the file at any shorter length, must give no lap and a non-empty error. I do not expect particular texts in that sweep, because the reason properly depends on where the damage falls. A lap of 20 frames keeps it cheap, and the intact bytes are decoded first so that a refusal means something.

On the disk, the test for a slower lap checks only that `SaveGhostIfFaster` returns `KeptFaster`. A function that returned this value after writing the file would be noticed only at the next call, where `lap` would beat the slower time in the file and be saved instead of refused. Reading the ghost back after the refusal shows the fault where it happens. The equal lap has a further problem: it is the very same `lap`, so the file would look identical whichever of the two it held. Giving the second lap the same time but a different first pose makes the two distinguishable.

The last disk case is a file that is readable but belongs to an earlier version of the track. If the save compared lap times without checking the track fingerprint, an old lap 100 hundredths faster would block new ghosts. I write such a file, expect it to be passed over with a note, and expect a slower lap of the present track to be saved over it. This goes after the existing saves, so that the damaged file is still the one replaced by the first save. I clear `notes` beforehand, since the earlier note about the damaged file would otherwise satisfy the search.

All of this uses functions and types the tests already call, so no new include is needed and no production behaviour changes. The expectations follow from the headers' contracts and the existing checks. The one I would watch most closely when the suite is run is the lap of exactly `kMaxGhostFrames`, because the recorder's own comparison still has to be checked against the documented limit.

@@ -47,7 +47,23 @@
     GhostRecorder recorder;
     // Frames keep coming past the finish at 300. The finished last lap of 110 frames is slower and
     // does not replace the best.
-    for (int frame = 0; frame < 400; ++frame) recorder.Observe(race.At(frame), CarAt(frame));
+    for (int frame = 0; frame < 400; ++frame) {
+        recorder.Observe(race.At(frame), CarAt(frame));
+        // Nothing is kept until the first lap ends at 110. That lap is the best until the faster
+        // second one ends at 190.
+        if (frame < 110) {
+            ASSERT_FALSE(recorder.best()) << "frame " << frame;
+            continue;
+        }
+        const int start = frame < 190 ? 10 : 110;
+        const int end = frame < 190 ? 110 : 190;
+        ASSERT_TRUE(recorder.best()) << "frame " << frame;
+        const GhostLap& soFar = *recorder.best();
+        EXPECT_EQ(soFar.lapHundredths, ClockAt(end) - ClockAt(start)) << "frame " << frame;
+        ASSERT_EQ(soFar.frames.size(), static_cast<size_t>(end - start)) << "frame " << frame;
+        EXPECT_EQ(soFar.frames.front(), CarAt(start)) << "frame " << frame;
+        EXPECT_EQ(soFar.frames.back(), CarAt(end - 1)) << "frame " << frame;
+    }
     ASSERT_TRUE(recorder.best());
     const GhostLap& best = *recorder.best();
     EXPECT_EQ(best.lapHundredths, ClockAt(190) - ClockAt(110));
@@ -70,9 +86,27 @@
     // A first lap one frame longer than kMaxGhostFrames, then a 100-frame lap. The loop stops on
     // the finishing frame.
     const ScriptedRace race{{1, 1 + overLong, 1 + overLong + 100}, {}};
-    for (int frame = 0; frame <= overLong + 101; ++frame) slow.Observe(race.At(frame), CarAt(frame));
+    for (int frame = 0; frame <= overLong + 101; ++frame) {
+        slow.Observe(race.At(frame), CarAt(frame));
+        // The short lap would beat the overlong one anyway, so the best lap at the end does not
+        // show that the overlong one was refused. Having none until then does.
+        if (frame < overLong + 101) {
+            ASSERT_FALSE(slow.best()) << "frame " << frame;
+        }
+    }
     ASSERT_TRUE(slow.best());
     EXPECT_EQ(slow.best()->frames.size(), 100u) << "the overlong first lap is not the ghost, however it compares";
+    EXPECT_EQ(slow.best()->frames.front(), CarAt(1 + overLong)) << "nothing of the overlong lap is left";
+
+    GhostRecorder longest;
+    const int limit = static_cast<int>(kMaxGhostFrames);
+    // A lap of exactly kMaxGhostFrames, from frame 1 to frame kMaxGhostFrames, is not too long.
+    const ScriptedRace atLimit{{1, 1 + limit}, {}};
+    for (int frame = 0; frame <= 1 + limit; ++frame) longest.Observe(atLimit.At(frame), CarAt(frame));
+    ASSERT_TRUE(longest.best());
+    ASSERT_EQ(longest.best()->frames.size(), kMaxGhostFrames);
+    EXPECT_EQ(longest.best()->frames.front(), CarAt(1));
+    EXPECT_EQ(longest.best()->frames.back(), CarAt(limit));
 }
 
 TEST(GhostPlayback, ShowsTheGhostsFrameAsFarIntoItsLapAsThePlayerIs) {
@@ -95,8 +129,9 @@
     }
 }
 
-// A gap appears when the next check line moves on and when the lap count rises. It is the player's
-// time into the lap minus the ghost's split or lap time.
+// A gap appears when the next check line moves on, when the lap count rises and when the race is
+// finished, which leaves the lap count as it is. It is the player's time into the lap minus the
+// ghost's split or lap time.
 TEST(GhostPlayback, GivesTheGapAtEachCheckLineAndLapEndForAWhile) {
     GhostLap ghost{300, {100, 200, kNoSplit}, {CarAt(0)}};
     GhostPlayback playback(ghost);
@@ -118,13 +153,24 @@
     EXPECT_EQ(playback.gap(), 390);
     playback.Observe({2, false, 630, 0});  // lap of 6.20 against 3.00
     EXPECT_EQ(playback.gap(), 320);
+    // The gap of line 1 was still shown when this one came. The new gap has its own full
+    // kGapShownFrames all the same.
+    for (int i = 1; i < kGapShownFrames; ++i) {
+        playback.Observe({2, false, 630 + i, 0});
+        EXPECT_EQ(playback.gap(), 320) << i << " frames after the lap's end";
+    }
+    playback.Observe({2, false, 900, 0});
+    EXPECT_FALSE(playback.gap()) << "shown for " << kGapShownFrames << " frames";
+    playback.Observe({2, true, 910, 0});  // the finish: lap of 2.80 against 3.00
+    EXPECT_EQ(playback.gap(), -20);
 }
 
 // A sign is always written, and zero counts as plus. From a minute up the minutes come first: 6235
 // is 62.35 s, shown +1:02.35, and -12345 is 123.45 s, shown -2:03.45.
 TEST(GhostPlayback, GapTextHasItsSignAndHundredths) {
     const std::pair<int, const char*> cases[] = {{-42, "-0.42"}, {17, "+0.17"},     {0, "+0.00"},
-                                                 {5999, "+59.99"}, {6235, "+1:02.35"}, {-12345, "-2:03.45"}};
+                                                 {-5, "-0.05"}, {5999, "+59.99"}, {6000, "+1:00.00"},
+                                                 {-6005, "-1:00.05"}, {6235, "+1:02.35"}, {-12345, "-2:03.45"}};
     for (const auto& [gap, text] : cases) EXPECT_EQ(GapText(gap), text);
 }
 
@@ -202,6 +248,24 @@
         EXPECT_FALSE(read.lap) << c.what;
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.what << ": " << read.error;
     }
+
+    // The cases above damage a few chosen spots. The check sum covers the whole file, so a bit
+    // flipped in any byte and a cut at any length are refused too. Twenty frames keep this quick.
+    GhostLap shortLap = SomeLap();
+    shortLap.frames.resize(20);
+    const std::string whole = EncodeGhost(kId, shortLap);
+    const GhostRead intact = DecodeGhost(whole, kId);
+    ASSERT_TRUE(intact.lap) << intact.error;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::string damaged = whole;
+        damaged[i] ^= 0x10;
+        const GhostRead flippedRead = DecodeGhost(damaged, kId);
+        EXPECT_FALSE(flippedRead.lap) << "a bit flipped in byte " << i;
+        EXPECT_FALSE(flippedRead.error.empty()) << "a bit flipped in byte " << i;
+        const GhostRead cutRead = DecodeGhost(whole.substr(0, i), kId);
+        EXPECT_FALSE(cutRead.lap) << "cut to " << i << " bytes";
+        EXPECT_FALSE(cutRead.error.empty()) << "cut to " << i << " bytes";
+    }
 }
 
 TEST(GhostFile, AnUnusableFileIsPassedOverWithANoteAndReplacedByTheNextLap) {
@@ -227,11 +291,28 @@
     // A lap one hundredth slower does not replace the saved one, and neither does an equal lap.
     // One hundredth faster does.
     EXPECT_EQ(SaveGhostIfFaster(dir.path(), kId, slower, notes), GhostSave::KeptFaster);
-    EXPECT_EQ(SaveGhostIfFaster(dir.path(), kId, lap, notes), GhostSave::KeptFaster) << "an equal lap keeps the first";
+    EXPECT_EQ(LoadGhost(dir.path(), kId, notes), lap) << "the slower lap is not written";
+    // The same time with another first pose, so that the file shows which of the two it holds.
+    GhostLap sameTime = lap;
+    sameTime.frames.front() = CarAt(1000);
+    EXPECT_EQ(SaveGhostIfFaster(dir.path(), kId, sameTime, notes), GhostSave::KeptFaster)
+        << "an equal lap keeps the first";
+    EXPECT_EQ(LoadGhost(dir.path(), kId, notes), lap) << "the equal lap is not written";
     GhostLap faster = lap;
     faster.lapHundredths -= 1;
     EXPECT_EQ(SaveGhostIfFaster(dir.path(), kId, faster, notes), GhostSave::Saved);
     EXPECT_EQ(LoadGhost(dir.path(), kId, notes), faster);
+
+    // An intact file of an earlier version of the track holds no time to beat, however fast: it is
+    // passed over with a note, and a slower lap of the present track replaces it.
+    GhostLap stale = faster;
+    stale.lapHundredths -= 100;
+    std::ofstream(file, std::ios::binary) << EncodeGhost({kId.trackKey, kId.car, 99}, stale);
+    notes.str("");
+    EXPECT_FALSE(LoadGhost(dir.path(), kId, notes));
+    EXPECT_NE(notes.str().find("data4.prd-car2.ghost ignored"), std::string::npos) << notes.str();
+    EXPECT_EQ(SaveGhostIfFaster(dir.path(), kId, lap, notes), GhostSave::Saved);
+    EXPECT_EQ(LoadGhost(dir.path(), kId, notes), lap);
 
     // Names that are no file names stay inside the ghost folder.
     EXPECT_EQ(GhostPath(dir.path(), {"../x/y.trk", 0, 0}), dir.path() / "Ghosts" / "_.._x_y.trk-car1.ghost");
